The tests for the path and file-name helpers say little about malformed input. Ill-formed UTF-8 appears only once, as a stray byte dropped by FilterChars, and an empty folder is not tried with JoinPath at all. A helper could swallow the letter after a cut-short sequence, or put a slash before a bare name, and the suite would stay green. Please cover stray bytes and cut-short sequences for all five helpers, along with empty and slash-only folders, repeated backslashes, and four-byte characters around the 200-character limit. Feed text can arrive damaged, and output names depend on these rules.

The helpers under test share one rule for text: it is UTF-8, a character is one encoded character, and a byte that is not part of a valid sequence counts as a character of its own. FileNames.h states this rule for all of them. The tests exercise the first half of it well, with two-byte, three-byte and four-byte characters. The second half has a single case: FilterChars is given "a\xFF" "b", told to drop "\xFF", and must return "ab".

That case is too easy to protect the rule. \xFF can never start a sequence, so almost any decoder treats it as a lone byte. The risky bytes are those that look like the start of something: \xC3 promises one more byte and \xE4 promises two. A decoder that trusts the lead byte and takes the promised length without looking at what follows would pass that case and still damage real text.

CleanFileName shows the effect most plainly. Take the input "caf\xC3" "e", where a lead byte is followed by an ordinary letter. By the stated rule \xC3 is one character, it is not permitted in a file name, and the "e" survives, so the result is "cafe". A helper that trusts the lead byte would remove \xC3 together with the "e" and return "caf". The present table has no input of this shape, so it accepts both behaviours; with the new case only "cafe" passes.

ShortenName has the same problem in its counting. Take 198 'e' followed by "\xE4\xB8" and "x". The two bytes lack their third, so they are two characters, the count reaches 200, and only the "x" is cut. If the pair were counted as one damaged character, the total would be 199 plus the "x", and the whole text would come back. The present cases around the limit use ASCII and complete two-byte characters, so they cannot tell these two counts apart. The new case expects 198 'e' plus both bytes.

JoinPath has a different gap. Its table covers a folder with no trailing slash, with one, with two, and the root. The header also promises the name alone when the folder is empty, and nothing in the table asks for that. It matters because the obvious mistake, always appending a slash, turns "n.html" into "/n.html", which moves a relative name to the root. I want this in a test of its own, since the existing one is called PutsOneSlashBetweenFolderAndName and an empty folder is exactly the case with no slash. It also avoids SCOPED_TRACE being given an empty folder text, which would name nothing on failure.

A folder consisting of several slashes belongs in the existing table. Stripping every trailing slash and then adding one gives "/n.html" for "//" and "///", and so does collapsing the run. A helper that treats only the exact text "/" as the root could go wrong there. I also add a folder ending in a complete accented character and one ending in a lone \xC3, because the join happens right next to those bytes and should leave them alone.

For GetFileName the separator is the backslash, an ASCII byte, so the interesting input is a lead byte directly before it. In "C:\\caf\xC3\\world.xml" a careless decoder could absorb the last backslash into the damaged character and return "caf", the absorbed byte and "world.xml" as one name. The correct answer is "world.xml". Doubled backslashes, a run of nothing but backslashes, and a leading backslash follow directly from taking the text after the last one, and they sit naturally beside the present cases for a trailing and a lone backslash.

FilterChars needs both directions, because a damaged sequence may be in the text or in the set. With the text "a\xC3" and the set "\xC3\xA9", the lone byte is not the accented letter, so dropping leaves the text whole and keeping returns nothing. With the text "\xC3\xA9" and only "\xC3" or only "\xA9" in the set, the letter must not be broken apart. This extends the neighbouring case about a shared lead byte, which compares two complete characters. I also pin that "\xE4\xB8" "b" with "\xB8" dropped becomes "\xE4" "b", which shows that each byte of a cut-short sequence is matched singly.

I considered one generic test that runs a list of damaged strings through all the helpers, but they disagree about what should happen to such bytes: CleanFileName removes them, while JoinPath and ShortenName preserve them. Shared inputs would need a column per helper and would be harder to read than rows in the existing tables. The labels there already tell which input failed, so extending the tables keeps the file's style.

One exhaustive check does earn its place. Any byte from 0x80 to 0xFF placed between "a" and "c" is invalid, because a lead byte needs a continuation byte next and "c" is not one, while a continuation byte needs a lead before it and "a" is not one. CleanFileName must therefore return "ac" for all 128 values. A short loop covers lead bytes of every length, and tracing the value identifies the byte on failure.

I stay away from overlong encodings and encoded surrogates. The header says "valid sequence" without spelling out how strict that is, and whether the decoder rejects those forms still has to be checked. Every new expectation rests on a byte that is plainly missing a partner, or on complete characters, so none depends on that question. I also leave out a folder ending in a backslash, since JoinPath speaks only of "/".

One trap is in the literals themselves. A hex escape in C++ takes as many hex digits as follow, so "\xC3e" is not \xC3 and then "e". Where a hex-digit letter or number comes next, the literal has to be split, as the existing "a\xFF" "b" does. The file's opening comment should also mention the rule for ill-formed bytes, since it lists what the cases establish. No helper needs to change: every expectation follows from the documented behaviour, and the present cases keep their inputs and results.

@@ -3,7 +3,8 @@
  * and runs them through one helper, with SCOPED_TRACE naming each case so that a failed
  * expectation says which one. Several cases fix how the helpers treat multi-byte UTF-8 input,
  * counting and matching whole characters rather than single bytes, and how they behave on empty or
- * separator-only input.
+ * separator-only input. Others fix the rule for ill-formed UTF-8: a byte that is not part of a
+ * valid sequence is a character of its own, and the text around it is read as usual.
  */
 #include "FileNames.h"
 
@@ -32,10 +33,26 @@
       {"/tmp/out/", "/tmp/out/n.html"},
       {"/tmp/out//", "/tmp/out/n.html"},
       {"/", "/n.html"},
+      // A folder made of slashes alone is still the root.
+      {"//", "/n.html"},
+      {"///", "/n.html"},
+      // Bytes beyond ASCII next to the join stay as they are, well-formed or not.
+      {"/tmp/caf\xC3\xA9//", "/tmp/caf\xC3\xA9/n.html"},
+      {"/tmp/caf\xC3", "/tmp/caf\xC3/n.html"},
+      {"/tmp/caf\xC3/", "/tmp/caf\xC3/n.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(JoinPath(c.folder, "n.html"), c.expected);
+  }
+}
+
+// An empty folder adds no slash: one would turn a relative name into a path under the root.
+TEST(JoinPath, GivesNameAloneWhenFolderIsEmpty) {
+  const std::vector<std::string> names = {"n.html", "caf\xC3\xA9.html", "caf\xC3.html"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(JoinPath("", name), name);
   }
 }
 
@@ -51,6 +68,15 @@
       {"only a backslash", "\\", ""},
       {"empty", "", ""},
       {"forward slashes are not separators here", "a\\b/c/d", "b/c/d"},
+      {"doubled backslash", "C:\\feeds\\\\world.xml", "world.xml"},
+      {"only backslashes", "\\\\\\", ""},
+      {"nothing before the backslash", "\\world.xml", "world.xml"},
+      {"multi-byte characters on both sides", "C:\\caf\xC3\xA9\\\xE4\xB8\xAD.xml",
+       "\xE4\xB8\xAD.xml"},
+      // A lead byte does not take the backslash after it into its own character.
+      {"cut-short sequence before the backslash", "C:\\caf\xC3\\world.xml", "world.xml"},
+      {"stray byte in the name", "C:\\feeds\\w\xFF.xml", "w\xFF.xml"},
+      {"cut-short sequence, no backslash", "caf\xC3", "caf\xC3"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +106,16 @@
       // \xC3\xA9 (é) and \xC3\xA8 (è) share their first byte; only whole characters match.
       {"no partial match of a shared lead byte", "\xC3\xA8", "\xC3\xA9", false, "\xC3\xA8"},
       {"stray byte is a character of its own", "a\xFF" "b", "\xFF", false, "ab"},
+      {"stray byte kept when a member", "a\xFF" "b", "\xFF", true, "\xFF"},
+      {"stray byte dropped when not a member", "a\xFF" "b", "ab", true, "ab"},
+      // One byte of \xC3\xA9 alone never matches the whole character, in the text or in the set.
+      {"lone lead byte in text is not dropped", "a\xC3", "\xC3\xA9", false, "a\xC3"},
+      {"lone lead byte in text is not kept", "a\xC3", "\xC3\xA9", true, ""},
+      {"lone lead byte in set", "\xC3\xA9", "\xC3", false, "\xC3\xA9"},
+      {"lone continuation byte in set", "\xC3\xA9", "\xA9", false, "\xC3\xA9"},
+      // \xE4\xB8 lacks its third byte, so each of the two is matched singly.
+      {"cut-short three-byte sequence", "\xE4\xB8" "b", "\xB8", false, "\xE4" "b"},
+      {"letter after a lead byte is still matched", "\xC3" "b", "b", true, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,10 +136,26 @@
       {"other scripts go", "\xE4\xB8\xAD\xE6\x96\x87news\xF0\x9F\x99\x82", "news"},
       {"control characters go", "a\tb\r\nc\x7F", "abc"},
       {"nothing left", "://?.", ""},
+      {"empty", "", ""},
+      {"stray byte goes", "news\xFF" "7", "news7"},
+      {"cut-short sequence at the end goes", "caf\xC3", "caf"},
+      {"letter after a lead byte stays", "caf\xC3" "e", "cafe"},
+      {"letters after a cut-short three-byte sequence stay", "\xE4\xB8" "news", "news"},
+      {"only stray bytes", "\x80\xBF\xFF", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(CleanFileName(c.input), c.expected);
+  }
+}
+
+// Between two ASCII letters no single byte from 0x80 up is a valid sequence, so each one goes by
+// itself and both letters stay.
+TEST(CleanFileName, DropsLoneHighByteAndKeepsItsNeighbours) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "c";
+    EXPECT_EQ(CleanFileName(text), "ac");
   }
 }
 
@@ -117,6 +169,20 @@
       {"empty", "", ""},
       {"counts characters, not bytes", std::string(199, 'e') + "\xC3\xA9\xC3\xA9",
        std::string(199, 'e') + "\xC3\xA9"},
+      {"four-byte character at the limit kept whole",
+       std::string(199, 'e') + "\xF0\x9F\x99\x82" "x",
+       std::string(199, 'e') + "\xF0\x9F\x99\x82"},
+      {"four-byte character past the limit cut whole",
+       std::string(200, 'e') + "\xF0\x9F\x99\x82", std::string(200, 'e')},
+      {"200 stray bytes", std::string(200, '\xFF'), std::string(200, '\xFF')},
+      {"201 stray bytes", std::string(201, '\xFF'), std::string(200, '\xFF')},
+      // The lone \xC3 is character 200, so the x after it is cut.
+      {"lone lead byte at the limit", std::string(199, 'e') + "\xC3" "x",
+       std::string(199, 'e') + "\xC3"},
+      // \xE4\xB8 without its third byte is two characters, which fill the limit after 198.
+      {"cut-short three-byte sequence counts as two", std::string(198, 'e') + "\xE4\xB8" "x",
+       std::string(198, 'e') + "\xE4\xB8"},
+      {"shorter, ends in a cut-short sequence", "caf\xC3", "caf\xC3"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
